The folder given to `MiniDumpWriter` understands "%LOGS%" only when that is the whole text. A caller who wants "%LOGS%\Dumps", or a folder below an environment variable such as "%HOME%/dumps", gets a folder literally named that way. It rarely exists, so dumps end up in the current folder, where nobody looks for them.

Let the folder start with "%LOGS%", in any case, or with an environment variable between percent signs, alone or followed by a separator and a subfolder. Text whose leading name has no value, or is followed directly by other characters, must stay literal.

The constructor copies the folder text into `m_folder` and then makes one comparison: if the whole text equals "%LOGS%" without regard to case, it is replaced by the result of `LogsFolder()`. After that, `WithSeparator` is applied with a backslash. Any text that differs from "%LOGS%" by even one character goes through as an ordinary path. That makes "%LOGS%" a magic value rather than a starting point from which a caller can name a subfolder.

Take "%LOGS%\Dumps" on a machine where the D: drive is labelled "USERDATA". Under the present lines the comparison with "%LOGS%" fails, so `m_folder` becomes "%LOGS%\Dumps\". A path without a drive letter or leading separator is relative to the current folder, so this names a subfolder literally called "%LOGS%". `WriteDump` is documented to use the current folder when its folder is missing, so the dump is still written and the call still succeeds, just not where the caller meant. Because no error is returned, the mistake is easy to overlook.

The same limitation applies to environment variables. The file already reads one of them, `PATH`, through `std::getenv` and `platform::FromUtf8`, but a caller has no way to base the dump folder on another variable without expanding it first. A percent-sign syntax already exists for the logs folder, so letting it cover variables as well is the natural extension, and it needs no new parameter on a constructor that other code already calls.

I considered replacing every percent-delimited name anywhere in the text. That would alter more texts than the need justifies, and it raises awkward questions, for example what a drive letter inside a value means in the middle of a path. A folder base is only meaningful at the start, so I restrict the syntax to the start. I also require the closing percent sign to be the end of the text or to be followed by a backslash or a slash. "%LOGS%old" therefore remains the ordinary folder name that it is today.

The new function `ResolveFolder` returns the text unchanged unless it starts with a percent sign, has a second one, and satisfies that rule about what follows. It then asks `PlaceholderValue` for the name between the marks. That function compares the name with "LOGS" without regard to case and uses `LogsFolder()` on a match; otherwise it looks up an environment variable. Checking the logs folder first matters, because an environment variable that happens to be named LOGS must not redirect callers who pass "%LOGS%" today.

With the new lines, "%LOGS%\Dumps" has its second percent sign at index 5, so the name is "LOGS" and the rest is "\Dumps". If the logs folder is "D:\Logs", the joined text is "D:\Logs\Dumps", and the constructor turns it into "D:\Logs\Dumps\". The plain "%LOGS%" has an empty rest, so it gives the value of `LogsFolder()` exactly as before, and "%logs%" still matches because the comparison ignores case.

A variable's value may or may not end in a separator, and the rest always starts with one when it is not empty. If `HOME` is "/home/lab/" and the folder is "%HOME%/dumps", plain concatenation gives "/home/lab//dumps". I drop the value's last separator when a rest follows, which gives "/home/lab/dumps". This also works for a value of "/", because the rest brings the separator back. When there is no rest I leave the value alone: removing the only character of "/" would leave an empty folder, which would mean the current folder.

An unset variable and one set to an empty text are treated alike: the folder stays as it was written. Expanding "%NAME%\Dumps" to "\Dumps" would point at the root of the machine, which is a worse surprise than a literal name. An empty pair of marks, "%%", also has no value and stays literal. The constructor has no way to return an error, and keeping the text preserves the present outcome for these inputs.

There is one deliberate difference for existing inputs beyond "%LOGS%". A folder text that starts with "%NAME%" and fits the rule now takes the variable's value if `NAME` is set and not empty, where it used to be literal. I accept this because that is the feature itself, and a real folder with such a name is improbable. Variable names keep their case, as the environment itself distinguishes it.

Two existing pieces have to move slightly. `EqualWithoutCase` takes null-terminated pointers, but the name between the marks is a slice of a longer text, so it should take `std::wstring_view`; `CComBSTR` already has a constructor for that type, and both pointers and literals convert to it. The `PATH` lookup contains the same null check and UTF-8 conversion that the new code needs, so I put them into `EnvironmentText` and use it in both places. An unset `PATH` still gives an empty search text.

I keep the resolution in the constructor, where the "%LOGS%" comparison is now. The folder is then fixed for the life of the writer, and a variable that changes later does not split one writer's numbered files between two folders. Resolving at each dump would make that possible and would add work at the moment a process may already be in trouble. The comment at the top of the file should describe the accepted forms, since the description of the constructor's folder parameter mentions only "%LOGS%".

A test should construct writers with "%LOGS%" and "%logs%" to pin the present behaviour, then with "%LOGS%\Dumps" where that subfolder exists, and check the path that `WriteDump` hands back. It should also set a variable to a temporary folder, once with and once without a trailing separator, and use it alone and with a subfolder. Finally, an unset variable, a variable set to an empty text and "%LOGS%old" should each be checked against a literal folder of that name, so that the cases that stay literal are pinned too.

@@ -4,6 +4,10 @@
  * exists, passes the version check through the process's shared CDLLVersions and has the export;
  * that module is then held until destruction. WriteDump then picks a free numbered name in the
  * folder resolved by the constructor, creates the file and hands its path back only on success.
+ *
+ * The folder may start with a placeholder, alone or followed by a separator and a subfolder:
+ * "%LOGS%" in any case is the logs folder, and any other "%NAME%" is the value of the environment
+ * variable NAME. A placeholder that has no value is taken as the literal name of a folder.
  */
 #include "MiniDumpWriter.h"
 
@@ -28,8 +32,12 @@
 
 constexpr wchar_t kLibraryName[] = L"DbgHelp.dll";
 constexpr wchar_t kOldestVersion[] = L"5.1.2600.0";
-
-bool EqualWithoutCase(const wchar_t* left, const wchar_t* right) {
+// Stands before and after the name of a placeholder.
+constexpr wchar_t kPlaceholderMark = L'%';
+// The placeholder name of the logs folder, in any case.
+constexpr wchar_t kLogsName[] = L"LOGS";
+
+bool EqualWithoutCase(std::wstring_view left, std::wstring_view right) {
   return VarBstrCmp(CComBSTR(left), CComBSTR(right), LOCALE_USER_DEFAULT, NORM_IGNORECASE) ==
          VARCMP_EQ;
 }
@@ -47,6 +55,41 @@
 std::wstring WithSeparator(std::wstring folder, wchar_t separator) {
   if (!folder.empty() && folder.back() != separator) folder += separator;
   return folder;
+}
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(std::wstring_view name) {
+  const char* value = std::getenv(platform::ToUtf8(name).c_str());
+  return platform::FromUtf8(value != nullptr ? value : "");
+}
+
+// What the name between two placeholder marks stands for; empty when it has no value. The logs
+// folder goes before an environment variable of the same name.
+std::wstring PlaceholderValue(std::wstring_view name) {
+  return EqualWithoutCase(name, kLogsName) ? LogsFolder() : EnvironmentText(name);
+}
+
+// Replaces the placeholder that the folder starts with, so "%LOGS%\Dumps" may give
+// "D:\Logs\Dumps". Every other text comes back as it is.
+std::wstring ResolveFolder(std::wstring_view folder) {
+  const std::wstring unchanged(folder);
+  if (folder.empty() || folder.front() != kPlaceholderMark) return unchanged;
+  const std::size_t end = folder.find(kPlaceholderMark, 1);
+  if (end == std::wstring_view::npos) return unchanged;
+
+  // A placeholder is a whole path component: "%LOGS%old" is an ordinary folder name.
+  const std::wstring_view rest = folder.substr(end + 1);
+  if (!rest.empty() && !IsSeparator(rest.front())) return unchanged;
+
+  std::wstring resolved = PlaceholderValue(folder.substr(1, end - 1));
+  if (resolved.empty()) return unchanged;
+  // The rest brings its own separator, so one at the end of the value would be doubled. Without a
+  // rest the value stays whole, because "/" alone must not become the current folder.
+  if (!rest.empty() && IsSeparator(resolved.back())) resolved.pop_back();
+  resolved += rest;
+  return resolved;
 }
 
 bool Exists(const std::wstring& path) {
@@ -74,10 +117,8 @@
 // Where the dump library may be, each with its separator, in the order of trying.
 std::vector<std::wstring> CandidateFolders() {
   std::vector<std::wstring> folders = {ProgramFolder(), SystemFolder()};
-  const char* variable = std::getenv("PATH");
-  std::wstring_view rest;
-  const std::wstring searchPath = platform::FromUtf8(variable != nullptr ? variable : "");
-  rest = searchPath;
+  const std::wstring searchPath = EnvironmentText(L"PATH");
+  std::wstring_view rest = searchPath;
   // Splits PATH on ':', so "a:b" gives "a/" and "b/". An empty entry stays empty, which makes that
   // candidate the bare library name.
   while (!rest.empty()) {
@@ -113,8 +154,9 @@
       m_folder(folder != nullptr ? folder : L""),
       m_dumpType(dumpType),
       m_largestFileCount(largestFileCount) {
-  if (EqualWithoutCase(m_folder.c_str(), L"%LOGS%")) m_folder = LogsFolder();
-  m_folder = WithSeparator(std::move(m_folder), L'\\');
+  // Resolved once, so that a later change of the environment does not spread the numbered files of
+  // one writer over two folders.
+  m_folder = WithSeparator(ResolveFolder(m_folder), L'\\');
 }
 
 MiniDumpWriter::~MiniDumpWriter() {
